When the command line cannot deliver its results, for example because standard output is redirected to a full disk, `--help`, `--version` and an otherwise successful run can still end with exit status 0. A script then takes an empty or truncated file for a good one. Such a run should say on standard error that standard output could not be written, and end with status 1.

The help and version branches write to `console.out` with `std::fputs` and `std::fprintf`, ignore what those calls return, and return 0. The normal path returns whatever `run_mode` gives. Checking the return values would not be enough, because the C library buffers this output: a short text usually fits in the buffer, the call succeeds, and the write fails only when the buffer is flushed. If that flush happens at process exit, the status is already decided and nobody hears of the failure.

The check therefore belongs where a run's status is settled, after everything has been written. I add a small helper, `checked_output`, which takes the console and the status the run ended with. It flushes `console.out` and also asks `std::ferror`, because a long listing may overflow the buffer earlier and fail in the middle, after which a final flush with nothing pending can still succeed. The modes could each check their own writes, and the one that sends a WAV to standard output probably does something of the kind, but help and version never reach a mode. One check in `run_cli` covers all three ways of finishing successfully.

Take `vozelim-cli --version > /dev/full` on Linux. Under the present lines `std::fprintf` fills the buffer, the branch returns 0, and the lost line goes unreported. Under the new lines `std::fflush` fails, "Não foi possível gravar na saída padrão." goes to `console.err`, and the status is 1. With `--version > versao.txt` on a healthy disk, the flush succeeds, `std::ferror` gives 0, and the status stays 0 with the same text in the file.

A status other than 0 passes through untouched. A usage error keeps its 2, an interruption keeps its own status, and a failure that `run_mode` has already explained gets no second message. A run that writes nothing to standard output has nothing to flush, so it keeps its 0 as long as the stream carries no earlier error. Status 1 fits the contract of `run_cli`, which reserves it for synthesis or file failures, and the message has no "vozelim-cli: " prefix because the other failures with status 1 have none either. I leave the system's reason out: when the error dates from an earlier write, `errno` may since have changed, and a wrong reason is worse than none. A reader that closes its pipe early can now also lead to status 1 where the platform reports this as a write error instead of ending the process with a signal.

The comment above `run_mode` says that every failure ends there, which stops being true, so I narrow it to exceptions. A test can pass a `Console` whose `out` is a stream opened only for reading, call `run_cli` with `--version` and with `--help`, and expect status 1 and the message on `err`. The same calls with a writable temporary file should give 0 and leave `err` empty.

@@ -17,7 +17,21 @@
 namespace vozelim::cli {
 namespace {
 
-// The mode the options name, to its exit status; every failure ends here.
+// The exit status of a run that ended with `status`: a success becomes 1, with a line on
+// standard error, when its output did not all reach `console.out` (a full disk, say). That
+// output is buffered, so a failure may show only when it is flushed; one from an earlier
+// write shows in the stream's error flag alone.
+int checked_output(const Console& console, int status) {
+    if (status != 0)
+        return status;  // already explained
+    const bool flushed = std::fflush(console.out) == 0;
+    if (flushed && std::ferror(console.out) == 0)
+        return 0;
+    std::fputs("Não foi possível gravar na saída padrão.\n", console.err);
+    return 1;
+}
+
+// The mode the options name, to its exit status; every exception ends here.
 int run_mode(RunContext& run) {
     const CliOptions& options = run.options();
     try {
@@ -66,11 +80,11 @@
     }
     if (options.help) {
         std::fputs(help_text().c_str(), console.out);
-        return 0;
+        return checked_output(console, 0);
     }
     if (options.version) {
         std::fprintf(console.out, "%s\n", version_text().c_str());
-        return 0;
+        return checked_output(console, 0);
     }
     // Qt's network code on the worker threads needs an application object; it gets a
     // fixed command line, so that none of the user's arguments is read as one of Qt's.
@@ -81,7 +95,7 @@
     if (QCoreApplication::instance() == nullptr)
         new QCoreApplication(qt_argc, qt_argv);
     RunContext run(options, std::move(events), console);
-    return run_mode(run);
+    return checked_output(console, run_mode(run));
 }
 
 }  // namespace vozelim::cli
